When --compare saves the scaling chart of the net load, a file without an idle set is missing from the picture and nothing says so. Name such files on standard error, with the reason, so that nobody misreads the chart. The table, picture and exit status stay as they are.

plotScaling picks LoadAxis::Net when options.netLoad is set, then hands all rows to renderScalingChart and saves the result. On that axis the chart leaves out any set without a net value, and CompareRow::net is empty for every set of a file that has no idle set. The file's rows are in the list, so the rows.empty() check above does not catch this, and the function goes on to save a picture that lacks the file without a word.

I want a notice, not a refusal. The other files still make a useful chart, and turning a missing baseline into a failure would change the exit status of runs that succeed today. The rows already hold what is needed, namely net, isIdle() and file, so a small pass over them before rendering is enough. The text speaks of the data and not of the saved picture, so it stays true even if savePicture then fails. The chart of the total load needs no idle set to place a measured set, so the notice belongs to the Net axis alone.

The idle set needs care, because its own net is always empty. Testing only for a missing net would accuse every file that does have a baseline, so idle rows are skipped. A file with several measured sets should give one line, not one per set. Since the rows of a file stand together, comparing with the last reported name is sufficient. The file name comes from outside the program, so it goes through escapeControls.

Take a.txt with two measured sets and no idle set, and b.txt with an idle set and one measured set. Today a net chart of both shows only b.txt, and plotScaling prints nothing about a.txt. With the notice, standard error gets "loadscope-cli: a.txt: no idle set, so its sets have no net load to plot" once, and nothing about b.txt. A test should pin down both of these, and that the same files plotted by total load give no such line.

@@ -63,6 +63,22 @@
     return compared;
 }
 
+constexpr const char* kNoNetLoad = ": no idle set, so its sets have no net load to plot";
+
+// Names the files whose measured sets the chart of the net load leaves out.
+void reportWithoutNet(std::ostream& err, const std::vector<compare::CompareRow>& rows) {
+    using loadprobe::platform::escapeControls;
+    // The rows of a file stand together, so comparing with the last name reported is enough.
+    const std::string* reported = nullptr;
+    for (const compare::CompareRow& row : rows) {
+        // The idle set itself never has a net load; its file is not at fault for that.
+        if (row.net || row.isIdle()) continue;
+        if (reported && *reported == row.file) continue;
+        reported = &row.file;
+        err << kProgram << escapeControls(row.file) << kNoNetLoad << '\n' << std::flush;
+    }
+}
+
 // Returns whether the picture was written.
 bool plotScaling(const CliOptions& options, const std::vector<compare::CompareRow>& rows,
                  std::ostream& err) {
@@ -74,6 +90,7 @@
         return false;
     }
     const auto axis = options.netLoad ? ui::LoadAxis::Net : ui::LoadAxis::Total;
+    if (axis == ui::LoadAxis::Net) reportWithoutNet(err, rows);
     if (const auto reason = savePicture(ui::renderScalingChart(rows, axis), file)) {
         failure(err, kCannotWritePlot + file + ": " + *reason);
         return false;
